The pen stroke test checks that bands stroking only their stretch of each polyline leave the same bytes as one painter. It draws those bands in one way only: on a surface of the whole drawing, with no columns known for the strokes. The pen drawing code also takes stroke columns, so that it can cut a busy band into column tiles, and it can draw a layer a slab of rows at a time. Hold both of these to the same byte-for-byte comparison, and also try a band taller than the drawing. Keep the present checks.

The test paints a fixture of 700 strokes with one painter, paints the same strokes in bands, and counts the pixels that differ. Each band strokes only the part of a wide polyline that comes near its rows, and the count must be zero. That is a strong check, because a join or cap that goes wrong at a cut end shows up as a differing pixel.

The weakness is the set of ways in which the bands are drawn. The present lines make one `banded` surface of 223 by 241 pixels, cut jobs against it, set `paintRows` on each job and call `RunPenDrawJobs`. They never set the `columns` member of a job and never call `DrawPenLayersInSlabs`. A mistake that shows only when stretches meet column tiles or a slab surface would therefore pass this test.

Both paths promise the result that the test already demands. The header says that a column tile paints the job's strokes exactly as the whole job would and keeps only its own columns. It also says that the rows of a slab come out as the jobs would draw them on whole surfaces. So the existing comparison with `plain` is the right check for them too, and no looser tolerance is needed.

I turn the test body into a function that takes the layout, and let three short tests call it. The alternative is another loop around the body, but that would mix all the layouts into one test and one `cut` counter. With a function, a failure names the layout through the test name. `cut` is a local, so each layout has to show by itself that more than 1000 strokes were shortened. The existing test keeps its name and runs the existing layout.

The part that differs between layouts is the drawing itself, so it moves into a helper that returns the finished picture. The helper cuts the jobs, gives each one `paintRows`, and keeps the `ownRowsOnly` expectation for every layout. The comparison loop after it needs no change, because it only reads rows of `banded`. The painter for whole polylines moves there as well, since only the job cutting needs it, and it can call the fixture's own `Paint`, which sets the pen and draws the full line.

For the column layout, each job gets a pointer to a function that reports the columns of a stroke. `PolylineSet::Reach` already works across columns when its flag is true, and it widens the range by the pen's width just as `Extent` does for rows. A small `Columns` method next to the fixture's constructor is therefore enough. The `std::function` has to outlive the jobs that point to it, so it is a named local of the helper and not a temporary.

Whether a job is really cut into tiles is for `RunPenDrawJobs` to decide. According to the header, it needs few jobs, many strokes in a job, and some thin pens among them. I do not assert that tiling happens, because the threshold is an internal matter and probably tuned for speed. The test pins down that knowing the columns changes no byte, whichever way that decision goes.

To give tiling a fair chance, I add a band height of 256 to 64, 31 and 7. The drawing has 241 rows, so 64 gives four bands, the last of 49 rows, while 256 gives a single band with every stroke that reaches the drawing. That is the fewest jobs and the most strokes per job this fixture can offer. It is also a useful case for the other two layouts, because a small drawing is naturally shorter than one band.

The slab layout needs a different kind of target. `DrawPenLayersInSlabs` makes the layer surface itself and drops it again, so the jobs have to be cut with the `AddPenBandJobs` overload that takes a pointer and a height. The helper holds a null `layer` for that. The slab must be a multiple of the band height, and I use two bands, so that a slab normally holds a band starting at its top and another starting in its middle.

As an example, take a band height of 64. Under the present lines, the band of rows 128 to 191 is painted on a surface whose first row is row 0. In the slab layout the slabs hold rows 0 to 127 and 128 to 240, so that same band is painted on a surface that starts near row 128, or higher if its strokes reach up from there. The stretch is still chosen with the rows of the drawing. If either side confused the rows of the drawing with the rows of the surface, the wrong part of a polyline would be stroked and `differing` would not be zero.

With a band height of 7, the slabs are 14 rows high and the last one holds only rows 238 to 240. Many polylines then cross several slabs and are cut again in each of them. At 256 the slab height is 512, so one slab covers the whole drawing. These values cover short slabs, a slab cut off by the bottom of the drawing, and the case where slabs make no real difference.

The slab rows have to reach the common comparison, so the composite callback copies them into `banded` through a `RowWriter`. In this layout I leave `banded` transparent, as `MakeSurface` gives it, and do not fill it with white. A row that is never handed over then stays transparent and differs from `plain`, which is painted over opaque white. The callback also asserts that the layer has a row to give, and after the call the helper checks that `layer` is null again, as the header promises.

Thread handling needs care, because the tests now run one after another on the same global pool. The function still ends by resetting the CPU count and the pool's maximum, so each call leaves the process as it found it. The assertion inside the callback returns only from the callback, so it cannot skip that cleanup. The CPU count and the pool size are still set right before the drawing, so every layout sees the same thread counts.

The cost is more drawing: three layouts in place of one, and four band heights in place of three. The pictures are small, so I accept that and do not thin out the thread counts, which matter for tiles and slabs as much as for plain bands. The comment at the top of the file describes only whole-surface bands in general terms, so I extend it to say that the promise also holds for tiles and slabs. For includes, `std::copy` needs `<algorithm>`, and the named callbacks need `<functional>`.

@@ -1,6 +1,7 @@
 // Wide pen strokes painted by bands of rows, each band stroking only the stretch of a
 // polyline near its rows: the bands must leave the very bytes one painter leaves
-// painting every polyline whole over the whole surface.
+// painting every polyline whole over the whole surface, whether they are painted on
+// one surface, may be cut into column tiles, or are drawn a slab of rows at a time.
 #include "effects/drawing/ink_paint_bands.h"
 #include "effects/drawing/pen_hatch_effect.h"
 #include "gfx/image.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -100,6 +103,9 @@
                                     120 + int(unit(gen) * 135)));
         }
     }
+
+    // The columns stroke i reaches, as Extent gives its rows.
+    void Columns(size_t i, float& left, float& right) const { Reach(i, true, left, right); }
 };
 
 // The plain loop: one painter, every polyline whole, in order.
@@ -115,7 +121,64 @@
     return out;
 }
 
-TEST(PolylineStretchForRows, BandsStrokingTheirStretchesEqualOnePainterOverTheWholeSurface) {
+// What the bands of one drawing are painted on.
+enum class BandLayout {
+    Surface,  // one surface of the whole drawing
+    Tiles,    // the same, the columns of every stroke known: RunPenDrawJobs may cut a
+              // band with many strokes, thin ones among them, into column tiles
+    Slabs,    // surfaces holding the rows of two bands, one after another
+};
+
+// The fixture's strokes over white in bands of `bandRows` rows, each band painting
+// them through `rows`. `thin` says that every band has thin pens among its strokes.
+QImage PaintBands(const Fixture& f, int w, int h, int bandRows, BandLayout layout, bool thin,
+                  const PenRowsPainter& rows) {
+    // The jobs point to these: they live until the drawing is done.
+    const std::function<void(size_t, float&, float&)> extent = [&f](size_t i, float& top, float& bottom) {
+        f.Extent(i, top, bottom);
+    };
+    const std::function<void(size_t, float&, float&)> columns = [&f](size_t i, float& left, float& right) {
+        f.Columns(i, left, right);
+    };
+    const std::function<bool(size_t)> wide = [&f](size_t i) { return WidePen(f.widths[i]); };
+    const PenStrokePainter whole = [&f](QPainter& p, uint32_t i) { f.Paint(p, i); };
+    std::vector<PenBandJob> jobs;
+    std::vector<std::vector<uint32_t>> lists;
+
+    QImage banded = MakeSurface(w, h);
+    QImage layer;  // made and dropped slab by slab
+    if (layout == BandLayout::Slabs) {
+        // `banded` stays transparent: a row no slab hands over differs from the plain one.
+        AddPenBandJobs(jobs, lists, &layer, h, bandRows, 0, f.lines.size(), extent, whole, wide);
+    } else {
+        banded.fill(0xFFFFFFFFu);
+        AddPenBandJobs(jobs, lists, banded, bandRows, 0, f.lines.size(), extent, whole, wide);
+    }
+    for (PenBandJob& job : jobs) {
+        job.paintRows = &rows;
+        if (layout == BandLayout::Tiles) job.columns = &columns;
+        EXPECT_EQ(job.ownRowsOnly, !thin);
+    }
+
+    PHDrawCtx ctx;
+    if (layout == BandLayout::Slabs) {
+        const RowWriter out(banded);
+        DrawPenLayersInSlabs(jobs, &layer, 1, w, h, 2 * bandRows, "no memory for a slab", ctx, [] {},
+                             [&](int y0, int y1, const PenLayerSlab& slab) {
+                                 for (int y = y0; y < y1; ++y) {
+                                     const uint32_t* row = slab.Row(0, y);
+                                     ASSERT_NE(row, nullptr) << "row " << y;
+                                     std::copy(row, row + w, out(y));
+                                 }
+                             });
+        EXPECT_TRUE(layer.isNull());
+    } else {
+        RunPenDrawJobs(jobs, ctx, [] {});
+    }
+    return banded;
+}
+
+void ExpectBandsEqualOnePainter(BandLayout layout) {
     const int w = 223, h = 241;
     QThreadPool* pool = QThreadPool::globalInstance();
     const int poolSize = pool->maxThreadCount();
@@ -125,10 +188,6 @@
         // its strokes reach.
         const Fixture f(700, w, h, thin, thin ? 11u : 7u);
         const QImage plain = OnePainter(f, w, h);
-        const PenStrokePainter whole = [&f](QPainter& p, uint32_t i) {
-            f.SetPen(p, i);
-            p.drawPolyline(f.lines[i].data(), static_cast<int>(f.lines[i].size()));
-        };
         int cut = 0;  // stretches shorter than their polyline
         std::mutex m;
         const PenRowsPainter rows = [&](QPainter& p, uint32_t i, int top, int bottom) {
@@ -143,27 +202,15 @@
             f.SetPen(p, i);
             p.drawPolyline(line.data() + s.first, s.count);
         };
-        for (int bandRows : {64, 31, 7}) {
+        // 256 rows: a single band, taller than the drawing, with all the strokes.
+        for (int bandRows : {256, 64, 31, 7}) {
             for (int threads : {1, 2, 5, 12}) {
                 SCOPED_TRACE(::testing::Message() << (thin ? "thin and wide" : "wide") << " pens, bands of "
                                                   << bandRows << " rows, " << threads << " threads");
                 // Effect threads = CPUs - 2 from 4 CPUs, CPUs - 1 below.
                 SetCpuCountForTesting(threads >= 2 ? threads + 2 : 2);
                 pool->setMaxThreadCount(threads);
-                QImage banded = MakeSurface(w, h);
-                banded.fill(0xFFFFFFFFu);
-                std::vector<PenBandJob> jobs;
-                std::vector<std::vector<uint32_t>> lists;
-                AddPenBandJobs(
-                    jobs, lists, banded, bandRows, 0, f.lines.size(),
-                    [&f](size_t i, float& top, float& bottom) { f.Extent(i, top, bottom); }, whole,
-                    [&f](size_t i) { return WidePen(f.widths[i]); });
-                for (PenBandJob& job : jobs) {
-                    job.paintRows = &rows;
-                    EXPECT_EQ(job.ownRowsOnly, !thin);
-                }
-                PHDrawCtx ctx;
-                RunPenDrawJobs(jobs, ctx, [] {});
+                const QImage banded = PaintBands(f, w, h, bandRows, layout, thin, rows);
                 int differing = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) differing += ConstRow(plain, y)[x] != ConstRow(banded, y)[x];
@@ -177,5 +224,17 @@
     pool->setMaxThreadCount(poolSize);
 }
 
+TEST(PolylineStretchForRows, BandsStrokingTheirStretchesEqualOnePainterOverTheWholeSurface) {
+    ExpectBandsEqualOnePainter(BandLayout::Surface);
+}
+
+TEST(PolylineStretchForRows, BandsWithKnownColumnsEqualOnePainterOverTheWholeSurface) {
+    ExpectBandsEqualOnePainter(BandLayout::Tiles);
+}
+
+TEST(PolylineStretchForRows, BandsDrawnInSlabsEqualOnePainterOverTheWholeSurface) {
+    ExpectBandsEqualOnePainter(BandLayout::Slabs);
+}
+
 } // namespace
 } // namespace tq
